Find the program's own folders whatever the case of their names. A working directory called BIN is already recognised in any case, but the sub-folders of the main folder are not. On a case-sensitive file system, an installation that holds "db" gets a new, empty "DB" beside it, and the data in "db" is ignored. The Bin path has the same problem.

A folder that exists under another case should be used as it is. The usual spelling should win when it exists, and should still be the one created when nothing matches. The sub-folder name passed to GetLogPath stays as the caller spells it.

The code is inconsistent about case. named_bin upper-cases the last component of a directory and compares it with "BIN", so a start in "bin", "Bin" or "BIN" is treated alike. The helper behind GetDBPath, by contrast, builds its result with join(main, name), and GetBinPath does the same with "Bin". Both produce one fixed spelling and never look on disk for another.

On a file system that ignores case this does no harm. On a case-sensitive one, "db" and "DB" are two directories. join yields the path ending in "DB", ensure_folder finds it missing and creates it, and the program goes on with an empty folder. No error appears at that point, because the folder now exists.

Callers feel this directly. The configuration code reads its view file below GetSysPath, and the plan store reads the folder that GetPlanPath returns. With a differently spelled folder they would find nothing there, although the files are on disk one directory away. GetBinPath is milder, since it creates nothing, but it returns a path that does not exist.

I want one lookup that both places use: folder_in takes a base directory and a name and returns the path to use. It first checks the exact spelling and returns it if anything exists there. Only when it is missing does folder_in ask other_spelling to read the base directory for a name that is equal once both are upper-cased. If that finds nothing, folder_in falls back to the exact path, so ensure_folder creates the same folder as today.

Take a main folder "/opt/app" that contains only "db". At present GetDBPath returns "/opt/app/DB" and creates that directory. With the lookup, the exact path does not exist, the scan finds "db", and the result is "/opt/app/db". ensure_folder then sees an existing directory and creates nothing. If "/opt/app" is empty, the result is "/opt/app/DB" both before and after, and the directory is created in both cases.

For GetBinPath, take a start in "/opt/app" with an existing "BIN" directory inside. The present result is "/opt/app/Bin", which a case-sensitive file system does not have; the new result is "/opt/app/BIN". When no spelling exists, the answer remains "/opt/app/Bin" and still nothing is created, because folder_in only reads. The early return for an empty start or a start that is itself named BIN stays in front of the lookup.

Letting the exact spelling win matters for compatibility. An installation that has both "DB" and "db" uses "DB" today and keeps doing so, which also means that an empty "DB" created by an earlier start still hides "db" until someone removes it. I prefer that to guessing which of two folders holds the real data, since merging them or choosing by content could surprise a user far more. It also saves work: in the usual case there is one existence check and no directory scan.

If the exact name is missing but several variants exist, such as "Db" and "db", the choice must not depend on the order in which the directory lists its entries, because that order is unspecified. other_spelling therefore keeps the smallest matching name in byte order, so "Db" is taken before "db" on each call. A plain file called "db" must not be picked, so a match counts only if is_directory holds. That call follows symbolic links, so a link to a directory qualifies.

Errors should not turn into exceptions here, as ensure_folder already works with an error_code and leaves a failure to show when a file is opened. The scan uses the error_code overloads for opening and advancing the iterator. If the main folder cannot be read, the loop ends and whatever has been found so far is used, or else the exact path. The is_directory check has its own error_code, so one unreadable entry does not stop the scan.

Another way would be to rename the folder on disk to the usual spelling. I reject it because a path getter should not rename a user's data, and another program may rely on the existing name. Remembering the result for the life of the process is not needed either: a scan happens only while the exact name is missing, and a main folder is probably small. The upper-casing loop moves out of named_bin into upper, so both comparisons follow the same rule and named_bin gives the same answers as before.

GetLogPath with a sub argument is a separate case. The log folder itself comes from GetLogPath(), so it gains the lookup, but the sub-folder name belongs to the caller and may have several levels. I leave it as spelled and say so in a comment. Code that appends its own folder names to GetMainPath() also gains nothing from this. I still have to check that the log limit code, which starts from GetMainPath(), does not assume a fixed spelling of the log folder.

A test should run in a temporary main folder on a case-sensitive file system. It should pin down that an existing "db" is returned and no "DB" appears, that "DB" wins when both exist, and that a plain file named "db" is passed over and "DB" is created. It should also cover "Db" being chosen over "db", and GetBinPath returning an existing "BIN" but creating nothing when there is none. Because the starting directory is cached for the life of the process, each layout probably needs its own process or its own sub-folder name.

@@ -12,12 +12,16 @@
 
 namespace {
 
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool named_bin(const fs::path& dir)
 {
-    std::string last = dir.filename().string();
-    for (char& c : last)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return last == "BIN";
+    return upper(dir.filename().string()) == "BIN";
 }
 
 // Joins as text: one separator between the parts, none doubled, none
@@ -36,6 +40,40 @@
     return base + part;
 }
 
+// The name of a directory in base that equals the wanted one in all but case;
+// empty when there is none. Of several the first in byte order is taken, as
+// a directory lists its entries in no fixed order.
+std::string other_spelling(const std::string& base, const std::string& name)
+{
+    const std::string wanted = upper(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (upper(entry) != wanted || (!found.empty() && found <= entry))
+            continue;
+        std::error_code unread;
+        if (it->is_directory(unread))
+            found = entry;
+    }
+    return found;
+}
+
+// The path of a program folder in base. An installation copied from a file
+// system that ignores case may spell it otherwise ("db" for "DB"); such a
+// folder is used as it stands. The exact spelling wins when it exists, and is
+// the answer when nothing matches. Creates nothing.
+std::string folder_in(const std::string& base, const std::string& name)
+{
+    const std::string exact = join(base, name);
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::string found = other_spelling(base, name);
+    return found.empty() ? exact : join(base, found);
+}
+
 // A missing folder, or one whose status cannot be read, is created with its
 // parents; a failure shows only when a file is opened there.
 void ensure_folder(const std::string& dir)
@@ -51,7 +89,7 @@
     std::string main = GetMainPath();
     if (main.empty())
         return main;
-    std::string dir = join(main, name);
+    std::string dir = folder_in(main, name);
     ensure_folder(dir);
     return dir;
 }
@@ -72,9 +110,11 @@
     const fs::path& start = detail::initial_path();
     if (start.empty() || named_bin(start))
         return start.string();
-    return join(start.string(), "Bin");
+    return folder_in(start.string(), "Bin");
 }
 
+// The names below are the usual spelling, given to a folder that is created;
+// an existing one may differ in case.
 std::string GetDBPath()
 {
     return sub_folder("DB");
@@ -104,6 +144,8 @@
     return sub_folder("Private");
 }
 
+// The sub-folder is the caller's own: its name is taken as spelled, without a
+// look for another case.
 std::string GetLogPath(const std::string& sub)
 {
     std::string log = GetLogPath();
